When an effect has more numbered clips on disk than sound_forge makes now, for example after the number of takes per effect is lowered, the surplus WAV files stay in the Audio folder. The game picks at random among the clips of a prefix, so it can still play a sound that the current recipe does not produce. After a successful run, the numbered clips of each effect the tool makes should be exactly the current takes. Clips of other effects with similar names must survive. When clips are deleted, the tool should print how many.

The tool loops over the recipes and, for each one, over the takes from 0 to `forge::kTakesPerEffect`, writing `<prefix>_<take + 1>.wav` into the Audio folder. It only ever writes. Nothing looks at what the folder already holds, so a clip with a number beyond the current takes survives every later run. The header comment says that the game picks one of the clips of a prefix at random, and that makes a leftover file audible: it is one more candidate in the draw.

`kTakesPerEffect` is 4 today. Suppose the folder holds `chest_1.wav` to `chest_6.wav` from a time when six takes were made, and `chest` is the prefix of a recipe. The present loop rewrites `chest_1.wav` to `chest_4.wav` and leaves numbers 5 and 6 as they were, so two of the six candidates come from an older recipe. The tool still prints its usual line and returns 0. It also means that the set of clips in the folder depends on its history, which sits badly with a comment promising the same output on every run.

The cleanup belongs in this tool, because it is what knows which takes are current. I want a name to count as stale when it is the prefix, an underscore, one or more digits and `.wav`, and the digits are not the number of a current take. With the six files above, 5 and 6 meet that test and are deleted, while 1 to 4 match a current take and stay. A second run then finds nothing to delete.

The digits-only condition is what protects neighbouring effects. If one recipe has the prefix `chest` and another has `chest_open`, then `chest_open_1.wav` also begins with `chest_`. What remains between that start and the extension is `open_1`, which is not all digits, so the file is not treated as a take of `chest`. A plain test on the beginning of the name would delete the other effect's clips, so I avoid it. A name such as `chest_.wav` has no digits at all, and the length check rejects it before anything is cut out of it.

I compare the number as text with `std::to_string(take + 1)`, the same expression that builds the file names. This avoids parsing, so a very long run of digits cannot overflow an integer. It also means that `chest_0.wav` and `chest_01.wav` count as stale, since the tool writes neither name. That is what I want, because the numbered clips of an effect should be exactly the ones that this run makes. The cost is that a recording placed by hand under such a numbered name goes too, which is why the header comment has to state the rule.

A simpler way would be to start at `kTakesPerEffect + 1` and delete upwards until a file is missing. It breaks on a gap: with `chest_5.wav` already gone and `chest_6.wav` still there, it stops at once and leaves the stale clip. Emptying the Audio folder before writing is worse, because a failure halfway would leave the game without sounds, and any file that does not come from these recipes would be lost. Listing the folder handles gaps and touches only names that match.

The order matters as well. I delete after the take loop of a recipe, so the current clips of that prefix are already on disk before any old one goes. If a write throws, the old clips of that prefix are still there. Inside the helper I collect the paths first and remove them afterwards, because it is unspecified whether a `directory_iterator` notices files deleted while it runs. The iterator does not descend into subfolders, so the Music folder is left alone, and the regular-file check skips a folder that happens to have a matching name.

If the folder cannot be listed or a file cannot be deleted, the throwing `std::filesystem` calls raise `filesystem_error`. The existing `catch` for `std::exception` then prints the message and returns 1, which is right because the folder would still hold a clip that should not be there. The existing summary line keeps its text. A second line with the number of deleted clips appears only when that number is above zero, so a run on a clean folder prints what it prints today.

A test should run the tool on a temporary folder seeded with surplus files for a real prefix, numbered 5 and 7 so that there is a gap, plus a name with letters after the prefix and an unrelated file. Afterwards the two surplus clips should be gone, the four current takes and the other two files should be present, and the output should report two deletions. A second run should report none.

@@ -4,7 +4,9 @@
 //
 // Each effect goes to RESOURCE_FOLDER/Audio/<prefix>_<take>.wav (the game picks one of the
 // clips of a prefix at random), the music to RESOURCE_FOLDER/Audio/Music/theme.wav. The
-// output is the same, byte for byte, on every run.
+// output is the same, byte for byte, on every run. Numbered clips of a prefix that are not
+// among its current takes are deleted, so that the game cannot pick one an older run left.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -45,6 +47,44 @@
   return wav.size();
 }
 
+// Whether `name` is "<prefix>_<digits>.wav" with a number that no current take has. The clips
+// of a longer prefix ("chest_open" beside "chest") do not match: their rest is not all digits.
+bool IsStaleTake(const std::string& name, const std::string& prefix) {
+  const std::string start = prefix + "_";
+  const std::string extension = ".wav";
+  if (name.size() <= start.size() + extension.size() ||
+      name.compare(0, start.size(), start) != 0 ||
+      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+    return false;
+  }
+  const std::string number =
+      name.substr(start.size(), name.size() - start.size() - extension.size());
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  for (int take = 0; take < forge::kTakesPerEffect; ++take) {
+    if (number == std::to_string(take + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the stale takes of `prefix` in the folder `audio` and returns how many there were.
+int RemoveStaleTakes(const fs::path& audio, const std::string& prefix) {
+  // Collected first: deleting while the folder is being listed may upset the listing.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(audio)) {
+    if (entry.is_regular_file() && IsStaleTake(entry.path().filename().string(), prefix)) {
+      stale.push_back(entry.path());
+    }
+  }
+  for (const fs::path& file : stale) {
+    fs::remove(file);
+  }
+  return static_cast<int>(stale.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +101,7 @@
     }
     std::uintmax_t bytes = 0;
     int clips = 0;
+    int stale = 0;
     for (const forge::EffectRecipe& recipe : recipes) {
       for (int take = 0; take < forge::kTakesPerEffect; ++take) {
         forge::Track track = recipe.make(take);
@@ -69,10 +110,15 @@
         bytes += Write(audio / (recipe.prefix + "_" + std::to_string(take + 1) + ".wav"), track);
         ++clips;
       }
+      // Only now, so that a failed write never leaves the prefix with fewer clips.
+      stale += RemoveStaleTakes(audio, recipe.prefix);
     }
     bytes += Write(audio / "Music" / "theme.wav", forge::ComposeTheme());
     std::printf("sound_forge: wrote %d effect clips and the theme (%ju bytes) under %s\n", clips,
                 bytes, audio.string().c_str());
+    if (stale > 0) {
+      std::printf("sound_forge: deleted %d stale effect clips\n", stale);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sound_forge: %s\n", error.what());
     return 1;
